When the hidden window of the game tests cannot be set up, the exception says only that glfwInit or glfwCreateWindow failed, plus a guess about a missing X display. GLFW usually knows the actual reason, but it is lost. Both failures should also report GLFW's own error code and description when it has recorded one, so that a broken test environment can be diagnosed from the message.

The HiddenWindow constructor has two ways to fail, and both throw a std::runtime_error with a fixed text. If glfwInit does not return GLFW_TRUE, the text asks whether there is an X display and points to the test script. If glfwCreateWindow returns null, the text is just "glfwCreateWindow failed". GLFW records a code and a description for such failures, but the constructor never asks for them. A missing display, an unreachable display and an unsupported platform therefore all give the same message, and the hint about the display may even be wrong.

glfwGetError is the natural way to get the reason. It returns the last error recorded on the calling thread, and it may be called even when glfwInit has failed. The alternative is an error callback installed with glfwSetErrorCallback, but that needs state outside the constructor to carry the text to the throw, and it would also fire for errors that have nothing to do with these two calls. A small helper in an anonymous namespace, withGlfwError, takes the existing text and appends the error in parentheses. Both throws use it, so the two messages share one format.

The order matters in the window branch. The description that GLFW hands out is only valid until the next error or until the library is terminated, and the present code calls glfwTerminate before it throws. I therefore build the complete message first, then shut GLFW down, then throw. The helper copies the description into a std::string, so nothing refers to GLFW's memory afterwards. In the glfwInit branch there is no glfwTerminate call, so the message can be built directly in the throw.

Suppose glfwCreateWindow fails with code 0x10008 and the description "X11: Failed to create window". Today the exception says "glfwCreateWindow failed"; with the change it says "glfwCreateWindow failed (GLFW error 0x10008: X11: Failed to create window)". I print the code in hexadecimal because the GLFW header defines its error codes that way, which makes them easy to look up. If GLFW has recorded no error, glfwGetError returns GLFW_NO_ERROR and the helper returns its text unchanged, so the message is the same as today's. The existing text always comes first, which keeps the hint about the test script. The exception type stays std::runtime_error.

glfwGetError needs GLFW 3.3 or later; the library the tests build against is probably recent enough, but that should be checked. Reading the error also clears it, which is harmless here because the constructor is about to throw. A regular test for this would have to break the display for the whole process, so I would check it by hand instead: running a game test with DISPLAY unset should show the old hint followed by GLFW's code and description. When setup succeeds, the constructor makes the same GLFW calls as before, so tests that get their window notice no difference.

@@ -8,13 +8,34 @@
  */
 #include "GameFixture.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include <GLFW/glfw3.h>
 
+namespace {
+
+// The text followed by the last error GLFW recorded on this thread, as
+// "<text> (GLFW error 0x<code>: <description>)"; just the text when GLFW recorded none. Reading the
+// error clears it. GLFW's description does not outlive glfwTerminate, so call this before that.
+std::string withGlfwError(const std::string& text) {
+  const char* description = nullptr;
+  const int code = glfwGetError(&description);
+  if (code == GLFW_NO_ERROR) {
+    return text;
+  }
+  std::ostringstream message;
+  // Hexadecimal, as the GLFW header defines its error codes.
+  message << text << " (GLFW error 0x" << std::hex << code << ": " << description << ")";
+  return message.str();
+}
+
+}  // namespace
+
 HiddenWindow::HiddenWindow() {
   if (glfwInit() != GLFW_TRUE) {
-    throw std::runtime_error("glfwInit failed: no X display? Run the tests through the test script");
+    throw std::runtime_error(
+        withGlfwError("glfwInit failed: no X display? Run the tests through the test script"));
   }
   // With no client API no OpenGL context is made; the window only carries callbacks and input
   // state.
@@ -22,9 +43,10 @@
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   window = glfwCreateWindow(64, 64, "game test", nullptr, nullptr);
   if (!window) {
+    const std::string message = withGlfwError("glfwCreateWindow failed");
     // A destructor does not run when its constructor throws, so GLFW is shut down here by hand.
     glfwTerminate();
-    throw std::runtime_error("glfwCreateWindow failed");
+    throw std::runtime_error(message);
   }
 }
 
